The media record tests check that cloning an ActiveX object carries its parameters, but cloning the plug-in, QuickTime, RealPlayer and WinMedia kinds goes unchecked. If one of these clones lost a setting, a copied player would quietly behave differently on the page. We want coverage that a clone of each of these four kinds has the original's values and rectangle, using values that differ from the kind's defaults.

`ActiveXCloneCarriesEveryParameter` covers a class with its own parameter map, and its result says nothing about the player and plug-in kinds. Those four share one `Clone` in `CWebMediaValuesBase`: it constructs a new object of the kind from `m_rcPosition`, calls `CopyCommonTo`, passes `GetValues()` to `SetValues` on the copy and then calls `AddClone`. The round-trip helper does not exercise that path either, because it goes through `StoreRecord` and `LoadRecord`. A mistake in `Clone` could therefore leave both kinds of check passing.

Since the code under test is shared, I want one template helper instead of four nearly identical tests. `ExpectCloneKeepsValues` takes the kind as its template argument and the kind's `Values` as its parameter. It puts an original into a document, clones it into the same document, and compares the values and the rectangle. I do not reuse the approach of comparing stored bytes. The original and the clone live in one document, which gives its objects free ids and unique names, so the two records probably differ even when the clone is right. Comparing `GetValues()` avoids that and still covers the file, because `GetValues()` fills `file` from `m_strFile`.

The main trap is a test that passes for the wrong reason. If a value under test equals the default, a clone that lost it looks correct. I therefore set each field of the four value structs to something other than its default, and the helper first asserts that the values as a whole differ from those of a default-built object. That assertion catches only a completely default set, so the choice of individual fields still matters. `CWebPlugin` gets two parameters, so that a clone carrying just the first one is noticed.

Take QuickTime with `volume` 17 and `controller` 0, where the defaults are 256 and 1. Today no check fails if `Clone` leaves out the call to `SetValues`, although the copy then reports 256 and 1. With the helper, the copy has to report 17 and 0, otherwise the comparison with `v` is false and the test fails. WinMedia is similar: its `autostart` defaults to 1, so the test uses 0, and a clone that fell back to the default would start playing by itself. For the rectangle, an original at (5, 5, 50, 50) must give a clone with those same four edges.

I wrap the value comparison in `EXPECT_TRUE` because the value structs have no readable printed form, so `EXPECT_EQ` would add little to a failure message. For three of the structs `operator==` is defaulted and covers all members. `PluginValues` declares its own operator, which probably compares each field too, but that still has to be checked, since the plug-in case is only as strict as that operator. Nothing outside the tests needs to change.

@@ -34,6 +34,23 @@
     // A field that is neither stored nor loaded would leave the bytes equal; the HTML catches it
     // if the field is written there.
     EXPECT_EQ(back.GetHTML(TRUE, FALSE), obj.GetHTML(TRUE, FALSE));
+}
+
+// Clones an object of kind T that holds v inside one document and compares the two. The names may
+// differ there, so the values are compared and not the stored bytes.
+template <typename T>
+void ExpectCloneKeepsValues(const typename T::Values& v)
+{
+    // With the defaults, a clone that lost everything would go unnoticed.
+    ASSERT_FALSE(v == T().GetValues());
+    CVeltranoDoc doc;
+    auto* original = new T(CRect(5, 5, 50, 50));
+    doc.AddObject(original);
+    original->SetValues(v);
+    auto* copy = static_cast<T*>(original->Clone(&doc));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetValues() == v);
+    EXPECT_EQ(copy->GetRect(), original->GetRect());
 }
 
 TEST(MediaRecords, EveryKindRoundTrips)
@@ -143,6 +160,24 @@
     EXPECT_ANY_THROW(LoadRecord(ax, bytes.data(), &doc));
 }
 
+// Each field differs from its default, so that losing any one of them shows.
+TEST(MediaRecords, PlayerAndPluginClonesCarryTheirValues)
+{
+    CWebPlugin::Values pv;
+    pv.file = "/m/a.pdf";
+    pv.parameters.Add("a|1");
+    pv.parameters.Add("b|2");
+    pv.autostart = pv.hidden = pv.loop = 1;
+    pv.pluginsPage = "p";
+    ExpectCloneKeepsValues<CWebPlugin>(pv);
+
+    ExpectCloneKeepsValues<CWebQuickTime>({.file = "/m/a.mov", .autoplay = 1, .cache = 0, .hidden = 1,
+                                           .loop = 1, .volume = 17, .controller = 0});
+    ExpectCloneKeepsValues<CWebRealPlayer>({.file = "/m/a.rm", .autostart = 1, .controls = "StatusBar",
+                                            .loop = 1, .console = "c"});
+    ExpectCloneKeepsValues<CWebWinMedia>({.file = "/m/a.wav", .autostart = 0, .hidden = 1, .loop = 1});
+}
+
 TEST(MediaRecords, ActiveXCloneCarriesEveryParameter)
 {
     CVeltranoDoc doc;
